Two soldier group tests check too little along the way. The leadership hand-over test looks at who has fallen only after the last hit, so an early hit that fells the wrong soldiers can go unnoticed. The route loop test checks the group's action only once, after both advances, so a faulty advance can hide behind the other. A wrong result at any step should fail these tests.

Both tests run a sequence of steps on a group but judge part of the outcome only at the end. In the hand-over test, the leader flag is checked after every call to damage_human_drone, while inactive is read only once all four soldiers have been hit. By then everyone is supposed to be down, so that check says nothing about which hit felled whom. In the route test, advance_group_waypoint runs twice and current_waypoint is checked after each call, but action_state is read only after the second.

Take a fault where the hit on group[1] passes the flag to group[3] and then fells group[3] as well. Under the present lines, leaders() gives group[3] as expected, the final hit changes nothing, and the closing loop finds everyone inactive, so the test passes. If I also ask who is still standing after that hit, the answer must be exactly group[3]. The fault gives an empty list, and the test fails at the step that went wrong. This kind of fault is worth guarding against because a stretcher party really does die together, and an ordinary group must not.

The route test has the same weakness in another form. Suppose the wrap back to first_waypoint moves the pointer but leaves the soldiers' actions alone. The first call has already set ACTION_ADVANCE, which is 2, so the check after the second call reads that leftover value and passes. If the group is put back to ACTION_WAIT, which is 0, before each call, the faulty wrap leaves 0 and the comparison with ACTION_ADVANCE fails. The reset also covers the first call, whose result depends today on whatever action a new figure happens to start with. I choose ACTION_WAIT because a group standing at an ordinary waypoint is waiting before it moves on, so the test starts each advance from a realistic state.

For the hand-over test I prefer a helper that returns the living soldiers in group order, in the same shape as the existing leaders helper. The alternative is a separate inactive check per soldier after each hit, but that is longer, and a list comparison shows the survivors directly when it fails. The same helper can replace the closing loop: an empty list of living soldiers means exactly that every member is inactive, so no check is lost. I also want one comparison before the first hit, so that the later lists are known to start from a full group. Expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the route test, a loop over the two expected waypoints, the second and then the first again, keeps the reset, the call and both checks together and treats the two steps alike. The expectations follow from the declared behaviour: a hit soldier dies and hands its group to the next living member, and an advance goes back to the first waypoint after the last while the group advances. Only the tests get stricter, so the soldier code itself needs no change.

@@ -210,18 +210,30 @@
             if (figure(d).flags & HUMAN_GROUP_LEADER) found.push_back(d);
         return found;
     };
+    // Checked after every hit: each one fells the soldier hit and nobody else, unlike a hit on a
+    // stretcher party.
+    auto living = [&] {
+        std::vector<Drone*> found;
+        for (Drone* d : group)
+            if (!inactive(d)) found.push_back(d);
+        return found;
+    };
     EXPECT_EQ(leaders(), std::vector<Drone*>{leader});
+    EXPECT_EQ(living(), group);
     damage_human_drone(group[2], 0);  // a member falls first: nothing is handed on
     EXPECT_EQ(leaders(), std::vector<Drone*>{leader});
+    EXPECT_EQ(living(), (std::vector<Drone*>{leader, group[1], group[3]}));
     // With the leader down, the flag passes to the second entry, the first living one after it.
     damage_human_drone(leader, 0);
     EXPECT_EQ(leaders(), std::vector<Drone*>{group[1]});
+    EXPECT_EQ(living(), (std::vector<Drone*>{group[1], group[3]}));
     damage_human_drone(group[1], 0);  // the next living one is the fourth
     EXPECT_EQ(leaders(), std::vector<Drone*>{group[3]});
+    EXPECT_EQ(living(), std::vector<Drone*>{group[3]});
     // The last soldier keeps the flag, as no one is left to take it; damage of 0 fells each one.
     damage_human_drone(group[3], 0);
     EXPECT_EQ(leaders(), std::vector<Drone*>{group[3]}) << "nobody is left to lead";
-    for (Drone* d : group) EXPECT_TRUE(inactive(d));
+    EXPECT_EQ(living(), std::vector<Drone*>{});
 }
 
 // Parameter 0 hits the front bearer and 1 the rear one.
@@ -391,11 +403,14 @@
 TEST_F(Soldiers, AGroupWhoseRouteEndsLoopsBackToItsFirstWaypoint) {
     Drone* leader = make(917, 90);
     leader->current_waypoint = leader->first_waypoint;
-    advance_group_waypoint(leader);
-    EXPECT_EQ(leader->current_waypoint, leader->first_waypoint->next);
-    advance_group_waypoint(leader);
-    EXPECT_EQ(leader->current_waypoint, leader->first_waypoint);
-    for (Drone* d : group_of(leader)) EXPECT_EQ(figure(d).action_state, ACTION_ADVANCE);
+    for (Waypoint* expected : {leader->first_waypoint->next, leader->first_waypoint}) {
+        // The group waits before each step, so an action left over from the step before cannot
+        // pass for this one's.
+        for (Drone* d : group_of(leader)) figure(d).action_state = ACTION_WAIT;
+        advance_group_waypoint(leader);
+        EXPECT_EQ(leader->current_waypoint, expected);
+        for (Drone* d : group_of(leader)) EXPECT_EQ(figure(d).action_state, ACTION_ADVANCE);
+    }
 }
 
 // Formation 91 makes a group of eight; unloading marks each soldier as unloading and as a hidden
